The tests for termination signals during a run and for the running-time limit begin on a television whose speaker is already muted, and they expect it to be muted afterwards. A service that always left the speaker muted would pass them just as well as one that puts back what the user had, and a user who was listening would be left without sound. Please cover both starting points for SIGTERM, SIGINT and the time limit: a muted speaker has to end muted, and an audible one audible. A failure should tell which starting point it concerns.

Each run here is prepared by `MutedIn`, which sets `sound/mute` to 1, `sound/volume` to 23 and `sound/speaker` to 2 before it places the room. The signal test and the time-limit test then check against `Ended(1)`. The volume of 23 is a good choice, because the default expectation for an untouched television is 15, so a lost volume shows. The mute value is weaker, since it is the same before and after, and 1 is also what a service that forgot to restore anything would leave behind.

That matters because the service probably silences the speaker itself while it measures. If a handler for SIGTERM ended the run without undoing that, `sound/mute` would stay at 1. Starting from a muted speaker, this fault cannot be told apart from a correct restore. Starting from an audible speaker it can, because the right answer is then 0. Neither starting point is enough alone: a service that always unmutes would pass the audible case and fail the muted one.

Take SIGTERM as the test sound begins. Under the present lines there is one such run, with mute 1 before and 1 expected afterwards, so a service that ends with mute 1 for the wrong reason is accepted. Under the new lines there are two. The muted run still expects 1. The audible run starts with mute 0 and expects 0, so the same faulty service is reported there, under the name "SIGTERM as the test sound begins, audible before".

I describe the starting point with a small struct, `SpeakerBefore`, which holds a name for the scenario and the mute value. The same `mute` field feeds both the preparation and `Ended`, so what is set and what is expected cannot drift apart. A bare bool would do for the setting, but the scenario name would then need its own translation. `SoundIn` does the preparing and takes the speaker as an argument, while `MutedIn` remains as a short form that passes `kMuted`, so a test that wants the muted television can still ask for it by that name.

`ScenarioOf` gets the speaker as a last parameter with `kMuted` as its default. A call that names no speaker therefore prepares the same television as today. What does change for such a call is the text of the scenario name, which now ends in ", muted before". I accept that, because the name is there for whoever reads a failure, and two rows that differ in the speaker must not share one. I expect nothing to select scenarios by these texts, though that still has to be checked.

In the signal test the expectation now depends on the row, so a single loop that checks each observation against `Ended(1)` no longer fits. I could pair observations with speakers by index, as `Perform` answers in the order of its rows, but that is easy to break when a row is inserted. `PerformAndCheck` already takes `ExpectedRun` rows, each a scenario with its expectation, and checks each one, so I use that. With two speakers, four moments and two signals the test performs sixteen runs instead of eight.

The time-limit test needs more than the comparison, because it also measures the time from "Create" to "ORVEX_EXIT". `PerformAndCheck` returns the observations, so I loop over them and keep both bounds as they are: at least 9990 ms and less than 15000 ms. The two bounds are plain `EXPECT_` checks that do not name the run, hence a `SCOPED_TRACE` with the observation's name. Both runs go into one call, which performs some at a time, so the second wait of ten seconds probably overlaps the first.

The audible television keeps the volume of 23 instead of falling back to the default, so a volume that is not put back shows there too. The values to pin down are mute 1 after a muted start and mute 0 after an audible one, for both signals at every moment and for the time limit. The comment at the top says that the speaker was muted before, which is no longer the whole truth, so it has to mention the audible start as well.

@@ -1,5 +1,5 @@
 // What ends a run from outside: the optical change flag, a termination signal, the running-time limit. The speaker was
-// muted before, so that what is put back shows.
+// muted before, or audible, and its volume was not the default, so that what is put back shows.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,13 +9,27 @@
 namespace orvex::integration {
 namespace {
 
-Preparation MutedIn(const sim::RoomConfig& room) {
-  return [room](const TestTelevision& television) {
-    television.Set("sound/mute", "1");
+// The speaker as the user has left it.
+struct SpeakerBefore {
+  const char* name;
+  int mute;
+};
+
+constexpr SpeakerBefore kMuted = {"muted", 1};
+constexpr SpeakerBefore kAudible = {"audible", 0};
+constexpr SpeakerBefore kSpeakersBefore[] = {kMuted, kAudible};
+
+Preparation SoundIn(const sim::RoomConfig& room, const SpeakerBefore& speaker) {
+  return [room, mute = std::to_string(speaker.mute)](const TestTelevision& television) {
+    television.Set("sound/mute", mute);
     television.Set("sound/volume", "23");
     television.Set("sound/speaker", "2");
     television.SetRoom(room);
   };
+}
+
+Preparation MutedIn(const sim::RoomConfig& room) {
+  return SoundIn(room, kMuted);
 }
 
 struct EndingMoment {
@@ -32,9 +46,10 @@
 };
 
 // Never with a pair of tones, so that nothing but what is tested ends the run.
-Scenario ScenarioOf(const std::string& name, const EndingMoment& moment, const Step& step) {
-  return {name + " " + moment.name,
-          MutedIn(moment.isPlaying ? RoomWithoutOpticalSound() : RoomThatFallsSilent()),
+Scenario ScenarioOf(const std::string& name, const EndingMoment& moment, const Step& step,
+                    const SpeakerBefore& speaker = kMuted) {
+  return {name + " " + moment.name + ", " + speaker.name + " before",
+          SoundIn(moment.isPlaying ? RoomWithoutOpticalSound() : RoomThatFallsSilent(), speaker),
           {step},
           {}};
 }
@@ -57,14 +72,14 @@
 }
 
 TEST(Ending, ATerminationSignalEndsTheRunInOrder) {
-  std::vector<Scenario> scenarios;
-  for (const EndingMoment& moment : kMoments) {
-    scenarios.push_back(ScenarioOf("SIGTERM", moment, SignalAt(moment.line, SIGTERM)));
-    scenarios.push_back(ScenarioOf("SIGINT", moment, SignalAt(moment.line, SIGINT)));
+  std::vector<ExpectedRun> runs;
+  for (const SpeakerBefore& speaker : kSpeakersBefore) {
+    for (const EndingMoment& moment : kMoments) {
+      runs.push_back({ScenarioOf("SIGTERM", moment, SignalAt(moment.line, SIGTERM), speaker), Ended(speaker.mute)});
+      runs.push_back({ScenarioOf("SIGINT", moment, SignalAt(moment.line, SIGINT), speaker), Ended(speaker.mute)});
+    }
   }
-  for (const Observation& observation : Perform(scenarios)) {
-    Check(observation, Ended(1));
-  }
+  PerformAndCheck(runs);
 }
 
 // While Ecore begins, there is a moment in which its own handler fails: a signal is then lost, and the run ends by its
@@ -104,11 +119,18 @@
 }
 
 TEST(Ending, ARunThatHearsNothingEndsAfterTenSeconds) {
-  const Observation observation = Perform({"silent remote", MutedIn(RoomWithoutBlocks()), {}, {}});
-  Check(observation, Ended(1));
-  const auto duration = TimeBetween(observation, "Create", "ORVEX_EXIT");
-  EXPECT_GE(duration.count(), 9990);
-  EXPECT_LT(duration.count(), 15000);
+  std::vector<ExpectedRun> runs;
+  for (const SpeakerBefore& speaker : kSpeakersBefore) {
+    const std::string name = std::string("silent remote, ") + speaker.name + " before";
+    const Scenario scenario = {name, SoundIn(RoomWithoutBlocks(), speaker), {}, {}};
+    runs.push_back({scenario, Ended(speaker.mute)});
+  }
+  for (const Observation& observation : PerformAndCheck(runs)) {
+    SCOPED_TRACE(observation.name);
+    const auto duration = TimeBetween(observation, "Create", "ORVEX_EXIT");
+    EXPECT_GE(duration.count(), 9990);
+    EXPECT_LT(duration.count(), 15000);
+  }
 }
 
 }  // namespace
